A simulated room is built from whatever roomsim returns. If the number of responses differs from the number of speakers, or a response is empty, silent or holds NaN or infinity, the room is either built with bad memory accesses or handed to the tests as if it were valid. Building such a room should fail at once, with a message that names the room, the seat and what is wrong.

makeRoom runs roomsim once per seat and copies what comes back into room.speakers. The inner loop is bounded by responses.size(), but it indexes room.speakers, which was filled from description.speakers. Nothing compares the two sizes, and nothing looks at the samples. roomsim's header promises one response from each speaker, so a mismatch would be a fault in roomsim or in the way the room is described. This fixture should expose such a fault instead of hiding it.

Room 0 has an even index, so it has no subwoofer and room.speakers has two elements. If three responses came back, the present loop would evaluate room.speakers[2], which is undefined behaviour. If one came back, the second speaker would get no position for that seat, and tests that call positions.front() on a speaker could then read from an empty vector. If the right speaker's response at seat 1 were all zeros, it would be stored like any other. findArrival is documented to give a silent response a level of -300 dB, so the mistake would probably surface as an odd level or deviation far from its cause.

I want the check directly after roomsim::impulseResponses, before anything is copied, because the seat and the speakers' names are both known there. Changing the loop bound to the smaller of the two sizes would avoid the bad index, but it would still produce an incomplete room. An assert would disappear in builds with NDEBUG. Checking in the individual tests would repeat the same conditions and still leave the out-of-range access in place. A std::runtime_error fits better, since roomsim already reports its own failures by throwing, and the test that asked for the room then fails with a readable message.

The size comparison has to come first, because the per-speaker check uses the same index for the responses and for the speakers' names. An empty response needs no separate test: it has no sample whose magnitude is above zero, so it falls under the same condition as a silent one. Samples that are not finite get their own wording, because a NaN points to a different mistake than silence does. With the new check, three responses for the two speakers of room 0 give "simulated room 0, seat 0: 3 responses for 2 speakers", and the all-zero case gives "simulated room 0, seat 1: the response of right is empty or silent".

For usable responses the copied samples, the sample rate and the order of the positions stay as they are, and no random draw is added or moved, so the rooms keep their measures. The cost is a pass or two over each response, which is small beside simulating it. The check is internal to this file, so a test cannot feed it a broken response directly. What the existing tests can pin down is that the rooms they use, with and without a subwoofer, still get through and lead to the same designs.

@@ -8,8 +8,12 @@
 
 #include "roomsim/ImpulseResponses.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using calibrate::design::SystemDesign;
 
@@ -89,6 +93,28 @@
     return room;
 }
 
+/// Throws unless there is one response for each speaker, with finite samples that are not all 0.
+/// `where` begins the message.
+void requireUsable(const std::vector<std::vector<float>>& responses,
+                   const std::vector<roomsim::Speaker>& speakers, const std::string& where) {
+    if (responses.size() != speakers.size()) {
+        throw std::runtime_error(where + ": " + std::to_string(responses.size()) +
+                                 " responses for " + std::to_string(speakers.size()) +
+                                 " speakers");
+    }
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const auto& response = responses[i];
+        const std::string which = where + ": the response of " + speakers[i].name;
+        if (!std::all_of(response.begin(), response.end(),
+                         [](float sample) { return std::isfinite(sample); }))
+            throw std::runtime_error(which + " has samples that are not finite");
+        // An empty response has no such sample either.
+        if (std::none_of(response.begin(), response.end(),
+                         [](float sample) { return std::abs(sample) > 0; }))
+            throw std::runtime_error(which + " is empty or silent");
+    }
+}
+
 SimulatedRoom makeRoom(std::size_t index) {
     Dice dice(index);
     const bool withSubwoofer = index % 2 == 1;
@@ -103,6 +129,9 @@
         // back in the order of the speakers, so position k of every speaker is seat k.
         description.microphone = microphone;
         const auto responses = roomsim::impulseResponses(description, kRate);
+        requireUsable(responses, description.speakers,
+                      "simulated room " + std::to_string(index) + ", seat " +
+                          std::to_string(microphone));
         for (std::size_t i = 0; i < responses.size(); ++i) {
             room.speakers[i].positions.push_back(
                 {static_cast<double>(kRate), {responses[i].begin(), responses[i].end()}, 0});
